The V2 frame tests in SimCodecTest.cpp repeat the same handwork. Taking the flags off a wire frame, decoding and comparing it, checking the stuffing, feeding the splitter and matching decoded frames with their bodies are each spelled out more than once. The copies have drifted: one stuffing check ignores the byte after an escape, and the byte-by-byte split counts frames without looking at their contents. Please have each of these steps stated once and held to the stricter form wherever it is used. No existing check may be lost, and a failure must still say which case it concerns.

The V2 tests all work on the same object, a wire frame with a flag at each end and stuffed bytes between them. Several tests take that object apart by hand. I want each of those steps to exist once, because the copies already disagree about how much they check.

The most frequent step is removing the flags. It appears in two notations. One passes wire.data() + 1 and wire.size() - 2 to DecodeV2Body, and the other builds Bytes(w.begin() + 1, w.end() - 1). Both mean the bytes between the flags, but only one place explains the offsets in a comment. I give the step a helper, BetweenFlags, and move the explanation there.

Three tests go on to declare a V2Frame, assert DecodeStatus::Ok and call ExpectBody. That sequence becomes ExpectDecodesTo, which takes the wire frame and the body it came from. The subtraction of two is unsigned, so a wire shorter than two bytes would produce a huge length today. One ASSERT_GE in the helper turns that into an ordinary failure for all three callers.

The stuffing check is where the drift matters. The test for reserved bytes in one body rejects a bare 0x16, 0x11 or 0x13, and it also requires that 0x10 is followed by 0x50, 0x51, 0x53 or 0x56. The test that moves a reserved byte through a 24-byte body rejects the same bare bytes, but on 0x10 it only counts the escape and steps over the next byte without examining it.

Take that second test with reserved equal to 0x16 and at equal to 5. Body byte 0 is 0x44 and the other bytes before position 5 are 0x55, so nothing earlier is escaped and the pair 0x10 0x56 stands at wire indices 6 and 7. The present loop sees 0x10 at index 6, adds one and jumps past index 7. A wrong second half would have to be caught later by the decoder. With the shared walk, index 7 is itself compared with the four permitted values. 0x56 is one of them, so the case passes and still contributes one escape to the count.

I let the shared walk, CountEscapes, return the number of escapes, because the moving-byte test compares that number with an expected value. Returning a value rules out ASSERT macros inside the function, since a fatal assertion needs a void function. An out-parameter with fatal assertions would also work, but every caller would then have to ask whether the helper had failed before trusting the number. EXPECT checks are simpler here: a violation still fails the test, and the walk stays within bounds because the loop condition guarantees that wire[i + 1] exists.

Since the count is available, the single-body test can use it too. Its body is 0x44, 0x10, 0x10, 0x11, 0x13, 0x16, 0x50, 0x00, 0xFF, and five of those bytes are reserved. The frame must therefore contain at least five escapes. I use a lower bound rather than equality, because the FCS bytes are stuffed as well and may add up to two. The present lines never state a count for this body.

The splitter is also driven in three places. DecodeStream feeds it in pieces, while the test for flag runs and the test for an oversized body each construct a V2Splitter and feed the whole stream at once. Feeding everything at once is the piecewise loop with no cuts: the loop body does not run, pos stays 0, and the final Feed receives stream.data() and stream.size(). So I move the feeding part of DecodeStream into SplitStream, with an empty list of cuts as the default, and DecodeStream keeps only the decoding of the bodies it gets back.

The last repeated step is comparing the frames of a stream with the bodies that went in. The test that cuts at every position compares the size and then each body for a single cut. For the list named every, which cuts between all bytes, it compares only the size. Eight right-looking frames in the wrong order would satisfy that line as long as the number were correct. The random-frame test has its own copy of the full comparison.

A helper named ExpectStreamDecodesTo does the full comparison for both tests. The cutting test collects the bodies next to the stream, so the order is the same by construction. For the single cut at position 1 the result is what it is today: equal counts, then each body compared. For every, the count is still compared and each body is now compared after it. This should hold already, because the stream and the codec are the same and only the position of the cuts differs.

Failure messages need some care. The present lines stream cut or at into individual assertions, which is not possible once the assertions live in a helper. SCOPED_TRACE covers this, and the file uses it already with c.name. I put the cut position in one trace and the reserved value together with its position in another. The reserved value is converted to int so that it prints as a number rather than as a control character. The stream comparison also traces the frame index, which the present loops do not report.

There is one difference in how failures proceed. A fatal assertion inside a helper leaves only the helper, so a loop over cuts or examples carries on to its next case. The test still fails, and the traces show whether one position or many are affected, which is useful for a splitter that loses state between calls. I considered ASSERT_NO_FATAL_FAILURE around each call to stop at the first failure, but it would add noise to every caller and give less information. The size assertion in ExpectStreamDecodesTo stays fatal, because the indexing after it depends on it.

I leave alone the expected escape count in the moving-byte test, including the part that works out the complemented FCS with Fcs16Bytewise. It occurs once and explains itself. I also keep the literal reserved values in the stuffing walk instead of calling vksim::IsEscaped there. That function belongs to the codec under test, so a mistake in it could otherwise hide the same mistake in the encoder.

What has to remain true afterwards is that each assertion of today has a counterpart. The damaged-body table still passes the same bytes for its wrong FCS case, the flag-run test still expects one body equal to the inside of w, and the oversized test still checks both flags, the kMaxBody limit and the second body. The new expectations are the second half of each escape in the moving-byte test, the lower bound of five, the minimum wire size and the contents of the byte-by-byte split. All of them follow from the stuffing rule and from round trips that the tests already rely on.

@@ -58,10 +58,45 @@
     EXPECT_EQ(got, body);
 }
 
-// Feeds the stream in pieces that end at the given positions, then the rest. The cuts must ascend
-// and stay within the stream, or the unsigned lengths wrap. Bodies that fail to decode are
-// dropped, so callers notice damage by comparing the number of frames.
-std::vector<vksim::V2Frame> DecodeStream(const Bytes& stream, const std::vector<std::size_t>& cuts)
+// What lies between the two flags of one wire frame, still stuffed and with the FCS at its end.
+// This is the form in which the splitter reports a body and the decoder takes it.
+Bytes BetweenFlags(const Bytes& wire)
+{
+    return Bytes(wire.begin() + 1, wire.end() - 1);
+}
+
+// Decodes one wire frame and compares the result with the unstuffed body it was made from.
+void ExpectDecodesTo(const Bytes& wire, const Bytes& body)
+{
+    ASSERT_GE(wire.size(), 2u);
+    const Bytes stuffed = BetweenFlags(wire);
+    vksim::V2Frame f;
+    ASSERT_EQ(vksim::DecodeV2Body(stuffed.data(), stuffed.size(), &f), vksim::DecodeStatus::Ok);
+    ExpectBody(f, body);
+}
+
+// Checks that no reserved byte stands bare between the flags and that each 0x10 is followed by the
+// second half of an escape. Returns the number of escapes, those of the FCS included.
+std::size_t CountEscapes(const Bytes& wire)
+{
+    std::size_t escapes = 0;
+    for (std::size_t i = 1; i + 1 < wire.size(); ++i) {
+        EXPECT_NE(wire[i], 0x16) << i;
+        EXPECT_NE(wire[i], 0x11) << i;
+        EXPECT_NE(wire[i], 0x13) << i;
+        if (wire[i] == 0x10) {
+            ++escapes;
+            // Steps onto the escaped half, so that it is not examined as a byte of its own.
+            ++i;
+            EXPECT_TRUE(wire[i] == 0x50 || wire[i] == 0x51 || wire[i] == 0x53 || wire[i] == 0x56) << i;
+        }
+    }
+    return escapes;
+}
+
+// Feeds the stream in pieces that end at the given positions, then the rest; without cuts it goes
+// in as a whole. The cuts must ascend and stay within the stream, or the unsigned lengths wrap.
+std::vector<vksim::V2Splitter::Body> SplitStream(const Bytes& stream, const std::vector<std::size_t>& cuts = {})
 {
     vksim::V2Splitter sp;
     std::vector<vksim::V2Splitter::Body> bodies;
@@ -71,8 +106,15 @@
         pos = cut;
     }
     sp.Feed(stream.data() + pos, stream.size() - pos, &bodies);
+    return bodies;
+}
+
+// Splits the stream at the cuts and decodes the bodies. Those that fail to decode are dropped, so
+// callers notice damage by comparing the number of frames.
+std::vector<vksim::V2Frame> DecodeStream(const Bytes& stream, const std::vector<std::size_t>& cuts)
+{
     std::vector<vksim::V2Frame> frames;
-    for (const auto& b : bodies) {
+    for (const auto& b : SplitStream(stream, cuts)) {
         vksim::V2Frame f;
         if (vksim::DecodeV2Body(b.bytes.data(), b.bytes.size(), &f) == vksim::DecodeStatus::Ok)
             frames.push_back(f);
@@ -80,6 +122,17 @@
     return frames;
 }
 
+// Decodes the stream cut at the given positions and expects exactly these bodies, in this order.
+void ExpectStreamDecodesTo(const Bytes& stream, const std::vector<std::size_t>& cuts, const std::vector<Bytes>& bodies)
+{
+    const auto frames = DecodeStream(stream, cuts);
+    ASSERT_EQ(frames.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectBody(frames[i], bodies[i]);
+    }
+}
+
 }  // namespace
 
 TEST(SimCodec, EncodesAndDecodesTheWireExamples)
@@ -87,32 +140,29 @@
     for (const auto& c : WireCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vksim::EncodeV2Body(c.body), c.wire);
-        vksim::V2Frame f;
-        // The decoder takes what lies between the flags, still stuffed and with the FCS at its
-        // end; hence one byte skipped in front and two off the length.
-        ASSERT_EQ(vksim::DecodeV2Body(c.wire.data() + 1, c.wire.size() - 2, &f), vksim::DecodeStatus::Ok);
-        ExpectBody(f, c.body);
+        ExpectDecodesTo(c.wire, c.body);
     }
 }
 
 TEST(SimCodec, StreamSplitAtEveryPositionDecodesTheSameFrames)
 {
     Bytes stream;
-    for (const auto& c : WireCases())
+    std::vector<Bytes> bodies;
+    for (const auto& c : WireCases()) {
         stream.insert(stream.end(), c.wire.begin(), c.wire.end());
-    const std::size_t expected = WireCases().size();
+        bodies.push_back(c.body);
+    }
     // A cut can fall between the two flags of neighbouring frames, inside an FCS or between 0x10
     // and the byte it escapes, so the splitter has to carry its state from one Feed to the next.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        auto frames = DecodeStream(stream, {cut});
-        ASSERT_EQ(frames.size(), expected) << "cut at " << cut;
-        for (std::size_t i = 0; i < expected; ++i)
-            ExpectBody(frames[i], WireCases()[i].body);
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectStreamDecodesTo(stream, {cut}, bodies);
     }
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < stream.size(); ++i)
         every.push_back(i);
-    EXPECT_EQ(DecodeStream(stream, every).size(), expected);
+    SCOPED_TRACE("cut between all bytes");
+    ExpectStreamDecodesTo(stream, every, bodies);
 }
 
 TEST(SimCodec, StuffsEveryReservedByteAndRestoresIt)
@@ -121,19 +171,9 @@
     // half of an escape; it must come back unchanged.
     Bytes body{0x44, 0x10, 0x10, 0x11, 0x13, 0x16, 0x50, 0x00, 0xFF};
     Bytes wire = vksim::EncodeV2Body(body);
-    for (std::size_t i = 1; i + 1 < wire.size(); ++i) {
-        ASSERT_NE(wire[i], 0x16) << i;
-        ASSERT_NE(wire[i], 0x11) << i;
-        ASSERT_NE(wire[i], 0x13) << i;
-        if (wire[i] == 0x10) {
-            ASSERT_TRUE(wire[i + 1] == 0x50 || wire[i + 1] == 0x51 || wire[i + 1] == 0x53 || wire[i + 1] == 0x56);
-            // Steps over the escaped half, so that it is not examined as a byte of its own.
-            ++i;
-        }
-    }
-    vksim::V2Frame f;
-    ASSERT_EQ(vksim::DecodeV2Body(wire.data() + 1, wire.size() - 2, &f), vksim::DecodeStatus::Ok);
-    ExpectBody(f, body);
+    // Five bytes of the body are reserved; the FCS may add escapes of its own.
+    EXPECT_GE(CountEscapes(wire), 5u);
+    ExpectDecodesTo(wire, body);
 }
 
 TEST(SimCodec, RejectsDamagedBodies)
@@ -149,7 +189,7 @@
     // must be reported as BadEscape, not BadFcs.
     corrupt[3] ^= 0x01;
     const std::vector<Case> cases = {
-        {"wrong FCS", Bytes(corrupt.begin() + 1, corrupt.end() - 1), vksim::DecodeStatus::BadFcs},
+        {"wrong FCS", BetweenFlags(corrupt), vksim::DecodeStatus::BadFcs},
         {"control frame without payload", {0x30, 0x00, 0x00}, vksim::DecodeStatus::TooShort},
         {"escape as last byte", {0x30, 0x00, 0xE5, 0xB9, 0x10}, vksim::DecodeStatus::BadEscape},
         {"single byte", {0x30}, vksim::DecodeStatus::TooShort},
@@ -169,11 +209,9 @@
     const Bytes& w = WireCases()[2].wire;
     stream.insert(stream.end(), w.begin(), w.end());
     stream.insert(stream.end(), {0x16, 0x16});
-    vksim::V2Splitter sp;
-    std::vector<vksim::V2Splitter::Body> bodies;
-    sp.Feed(stream.data(), stream.size(), &bodies);
+    const auto bodies = SplitStream(stream);
     ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0].bytes, Bytes(w.begin() + 1, w.end() - 1));
+    EXPECT_EQ(bodies[0].bytes, BetweenFlags(w));
 }
 
 TEST(SimCodec, OversizedBodyIsFlaggedAndTheNextFrameStillDecodes)
@@ -185,14 +223,12 @@
     stream.insert(stream.end(), vksim::kMaxBody + 10, 0x41);
     const Bytes& w = WireCases()[0].wire;
     stream.insert(stream.end(), w.begin(), w.end());
-    vksim::V2Splitter sp;
-    std::vector<vksim::V2Splitter::Body> bodies;
-    sp.Feed(stream.data(), stream.size(), &bodies);
+    const auto bodies = SplitStream(stream);
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_TRUE(bodies[0].oversized);
     EXPECT_LE(bodies[0].bytes.size(), vksim::kMaxBody);
     EXPECT_FALSE(bodies[1].oversized);
-    EXPECT_EQ(bodies[1].bytes, Bytes(w.begin() + 1, w.end() - 1));
+    EXPECT_EQ(bodies[1].bytes, BetweenFlags(w));
 }
 
 // The two directions differ in their checksums. From the PC the length bytes count too: 2 + 0 + 1
@@ -301,20 +337,13 @@
             // the body.
             body[at] = at == 0 ? body[0] : reserved;
             const Bytes wire = vksim::EncodeV2Body(body);
-            std::size_t escapes = 0;
-            for (std::size_t i = 1; i + 1 < wire.size(); ++i) {
-                ASSERT_FALSE(wire[i] == 0x16 || wire[i] == 0x11 || wire[i] == 0x13) << at;
-                if (wire[i] == 0x10)
-                    ++escapes, ++i;
-            }
+            SCOPED_TRACE(::testing::Message() << "reserved byte " << static_cast<int>(reserved) << " at " << at);
             // The FCS is sent complemented and is stuffed like the body, so its two bytes can add
             // up to two escapes to the count.
             std::uint16_t fcs = static_cast<std::uint16_t>(~vksim::Fcs16Bytewise(0xFFFF, body.data(), body.size()));
             const std::size_t fcsEscapes = vksim::IsEscaped(fcs & 0xFF) + vksim::IsEscaped(fcs >> 8);
-            EXPECT_EQ(escapes, (at == 0 ? 0u : 1u) + fcsEscapes) << at;
-            vksim::V2Frame f;
-            ASSERT_EQ(vksim::DecodeV2Body(wire.data() + 1, wire.size() - 2, &f), vksim::DecodeStatus::Ok) << at;
-            ExpectBody(f, body);
+            EXPECT_EQ(CountEscapes(wire), (at == 0 ? 0u : 1u) + fcsEscapes);
+            ExpectDecodesTo(wire, body);
         }
     }
 }
@@ -353,8 +382,5 @@
     // cuts keep shifting against the frame boundaries.
     for (std::size_t at = 1, step = 1; at < stream.size(); at += step, step = step % 13 + 1)
         cuts.push_back(at);
-    const auto frames = DecodeStream(stream, cuts);
-    ASSERT_EQ(frames.size(), bodies.size());
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        ExpectBody(frames[i], bodies[i]);
-}
+    ExpectStreamDecodesTo(stream, cuts, bodies);
+}
